Make Console's set-up and projection switching easier to follow and safer to modify. Today initBy mixes restoring the operator settings and a long run of OpenGL state calls in with the rest of the set-up, and the order those steps depend on is easy to miss. The projection state is tracked with the bare numbers -1, 0 and 1, which readers must decode in several functions. Restoring the settings and fixing the GL state should read as distinct steps, and the projection values should have names. Behaviour must not change: same settings, same GL calls in the same order, and callers still pass 0 and 1.

initBy currently does several jobs in one run of statements. It sets default operator settings, lets the settings store overwrite them and derives the prices. It then makes eight OpenGL mode calls, switches nine capabilities and moves on to the panel texture and the projection. None of this is wrong, but nothing marks where one job ends and the next begins.

The settings part has a strict order. The defaults have to be in the fields before the SettingsImage is built from them, and readSettings has to run before applyStoredSettings. setPrices has to come last, because it works from the final settings. A comment in the middle of initBy explains this, but the statements sit in the same scope as everything else, so an unrelated statement could easily land between them.

The OpenGL part has a different problem. Which capabilities start on has to be gathered from nine enable and disable calls, and only GL_BLEND and GL_DEPTH_TEST are enabled. That is really a small table written out as statements. As a table, the starting state can be checked at a glance.

The projection bookkeeping is the subtler part. The field projection holds 0 for the perspective, 1 for the 2-D overlay and, for a moment during set-up, -1. Those bare numbers are compared, assigned or passed in initBy, reinitialize, setViewport and changeProjectionBy. The comment in initBy has to explain that -1 matches neither 0 nor 1, which is a sign that the value needs a name.

I name the three values as constants in the anonymous namespace: kProjectionPerspective, kProjectionOverlay and kProjectionUnset. An enum class would be stricter, but projection is a public std::int32_t and changeProjectionBy takes an int. The screens and the capture tools call it with literal 0 and 1. Integer constants keep those calls compiling and meaning the same thing, with nothing else to adapt.

The settings sequence becomes restoreOperatorSettings, which takes a CabinetState and a SettingsStore. Console derives from CabinetState, so initBy can pass *this. The signature then says that this step touches the cabinet fields and the store, and no OpenGL or stage state. A private member function would also work, but it would need a declaration in the class, and a free function with a narrower parameter describes the dependency better.

The OpenGL sequence becomes fixGlState, which takes just the ConsoleGl interface. The mode calls stay as plain calls because their argument shapes differ, and forcing hint, texEnvf, blendFunc and fogi into one table would be harder to read than the calls. The nine capabilities do share a shape, so they go into kInitialCapabilities and a loop enables or disables each one.

The rows keep the present call order, with GL_TEXTURE_2D first and GL_FOG last. OpenGL would not care about the order of these independent switches, but ConsoleGl exists so that tests can record the calls, and a recorded sequence may well be compared exactly. Keeping the order costs nothing and removes that risk.

In setViewport, the present code asks whether projection equals 1 twice. The first test pops the ortho matrix, and the second decides whether to push a new one. Both branches of the second test set projection to 0, and one of them then calls changeProjectionBy. I read the condition once into overlayPushed, assign the perspective value in one place, and return to the overlay afterwards if it was pushed before. Loading the perspective moves into loadPerspectiveMatrix with the same aspect calculation.

Take setViewport(0, 0, 320, 240) while projection is 1. The present lines set the viewport, select GL_PROJECTION, pop, load the identity, load a perspective with aspect 320 / 240, about 1.333, enable the depth test and select GL_MODELVIEW. changeProjectionBy then selects GL_PROJECTION, pushes, loads the identity, calls ortho2D(0, 320, 0, 240), disables the depth test and selects GL_MODELVIEW again. The new lines make exactly these calls and also end with projection at 1. One pop and one push leave the stack depth where it was.

Now take the set-up case, where projection is -1 when resetViewport runs. Under the present lines neither comparison with 1 succeeds, so nothing is popped, the perspective is loaded, and projection becomes 0. Under the new lines overlayPushed is false, so again there is no pop and no push, and projection becomes kProjectionPerspective, which is 0. The unset value still does its job, but its name now says why it is there.

I considered having setViewport load the overlay directly instead of going through changeProjectionBy. That would save a couple of matrixMode calls, but it would also change the sequence sent to OpenGL and put the push rule in a second place. changeProjectionBy should remain the one function that pushes the overlay. For the same reason I leave its early return for the current type alone, since that return keeps pushes and pops paired. Any value besides 0 and 1 that differs from the current one still reaches terminate.

reinitialize needs only the named value and a matching comment. It must still return to the perspective before calling initBy, because initBy marks the projection unset and would otherwise forget a pushed matrix. I do not move that pop into initBy: if initBy is ever called on a fresh OpenGL context, popping there would be wrong, and whether that happens would still have to be checked.

Tests should pin down what must not move. With a recording ConsoleGl, initBy should give the eight mode calls followed by the nine capability calls in today's order, and no popMatrix. setViewport from the overlay should give one pop and one push, with the new size in ortho2D. With a settings store that leaves its argument alone, the image it receives should hold the three default constants and a coin total of 0, and the prices should follow from the settings as applied. These checks hold equally before and after, which is the right standard for a restructuring like this.

@@ -4,7 +4,7 @@
  * ranking, and puts the game at power-on. setViewport rebuilds the perspective projection and the
  * stage's field-of-view tangents. changeProjectionBy switches between that perspective and a 2-D
  * overlay by pushing and popping the projection matrix. `projection` records which one is current,
- * so each push stays paired with one pop.
+ * so each push stays paired with one pop; the kProjection constants below name its values.
  */
 #include "console/Console.h"
 
@@ -24,6 +24,73 @@
 constexpr double kHalfFieldOfViewRadians = 0.39269909;  // 22.5 degrees
 constexpr std::int32_t kFramePeriod = 31;
 constexpr const char* kPanelFileName = "Panel.dat";
+
+// The values of Console::projection. Callers pass the first two to changeProjectionBy as 0 and 1.
+// The third marks a set-up that has not loaded its projection yet: setViewport then pops nothing.
+constexpr int kProjectionPerspective = 0;
+constexpr int kProjectionOverlay = 1;
+constexpr int kProjectionUnset = -1;
+
+struct CapabilityState {
+    GLenum capability;
+    bool enabled;
+};
+
+// The capabilities as set-up leaves them, switched in this order. Blending stays on for the whole
+// run.
+constexpr CapabilityState kInitialCapabilities[] = {
+    {GL_TEXTURE_2D, false},
+    {GL_BLEND, true},
+    {GL_POINT_SMOOTH, false},
+    {GL_LINE_SMOOTH, false},
+    {GL_POLYGON_SMOOTH, false},
+    {GL_DEPTH_TEST, true},
+    {GL_LIGHTING, false},
+    {GL_LIGHT0, false},
+    {GL_FOG, false},
+};
+
+// Sets the defaults, which form the starting image. readSettings may overwrite that image,
+// applyStoredSettings copies the result back, and only then does setPrices derive the prices from
+// the final settings.
+void restoreOperatorSettings(CabinetState& cabinet, SettingsStore& store)
+{
+    cabinet.difficulty = kDefaultDifficulty;
+    cabinet.coinType = kDefaultCoinType;
+    cabinet.demoSound = kDefaultDemoSound;
+    cabinet.totalCoins = 0;
+    SettingsImage stored = {cabinet.difficulty, cabinet.coinType, cabinet.demoSound,
+                            cabinet.totalCoins};
+    store.readSettings(stored);
+    applyStoredSettings(cabinet, stored);
+    setPrices(cabinet);
+}
+
+// The drawing modes first, then the capabilities of the table above.
+void fixGlState(ConsoleGl& gl)
+{
+    gl.hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    gl.texEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl.hint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+    gl.hint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    gl.depthFunc(GL_LEQUAL);
+    gl.fogi(GL_FOG_MODE, GL_EXP);
+    gl.hint(GL_FOG_HINT, GL_NICEST);
+    for (const CapabilityState& state : kInitialCapabilities) {
+        if (state.enabled)
+            gl.enable(state.capability);
+        else
+            gl.disable(state.capability);
+    }
+}
+
+// Replaces the top matrix of the current stack by the perspective of a viewport of this size.
+void loadPerspectiveMatrix(ConsoleGl& gl, int width, int height)
+{
+    gl.loadIdentity();
+    gl.perspective(kFieldOfViewY, static_cast<double>(width) / height, kNearPlane, kFarPlane);
+}
 
 }  // namespace
 
@@ -67,42 +134,13 @@
         engine::seedRandom();
 
     titleTimeoutRequest = 0;
-    difficulty = kDefaultDifficulty;
-    coinType = kDefaultCoinType;
-    demoSound = kDefaultDemoSound;
-    totalCoins = 0;
-    // The defaults just set form the starting image. readSettings may overwrite it,
-    // applyStoredSettings copies the result back, and only then does setPrices derive the prices
-    // from the final settings.
-    SettingsImage stored = {difficulty, coinType, demoSound, totalCoins};
-    ports_.settings->readSettings(stored);
-    applyStoredSettings(*this, stored);
-    setPrices(*this);
-
-    ConsoleGl& gl = *ports_.gl;
-    gl.hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    gl.texEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.hint(GL_POINT_SMOOTH_HINT, GL_NICEST);
-    gl.hint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    gl.depthFunc(GL_LEQUAL);
-    gl.fogi(GL_FOG_MODE, GL_EXP);
-    gl.hint(GL_FOG_HINT, GL_NICEST);
-    gl.disable(GL_TEXTURE_2D);
-    // Blending stays on for the whole run.
-    gl.enable(GL_BLEND);
-    gl.disable(GL_POINT_SMOOTH);
-    gl.disable(GL_LINE_SMOOTH);
-    gl.disable(GL_POLYGON_SMOOTH);
-    gl.enable(GL_DEPTH_TEST);
-    gl.disable(GL_LIGHTING);
-    gl.disable(GL_LIGHT0);
-    gl.disable(GL_FOG);
+    restoreOperatorSettings(*this, *ports_.settings);
+    fixGlState(*ports_.gl);
 
     panel.initBy(kPanelFileName, 0, 0);
-    // The value -1 matches neither 0 nor 1, so the setViewport call below pops nothing and leaves
-    // the projection at 0, the perspective.
-    projection = -1;
+    // With the projection unset, the setViewport call below pops nothing and leaves the perspective
+    // current.
+    projection = kProjectionUnset;
     resetViewport();
     // Sets the rank base to 1: the stored difficulty reaches it only when the operator menu closes.
     stage.initialize();
@@ -129,9 +167,9 @@
 
 void Console::reinitialize()
 {
-    // This pops any pushed 2-D matrix first. initBy sets projection to -1, so a matrix still
+    // This pops any pushed 2-D matrix first. initBy marks the projection unset, so a matrix still
     // pushed at that point would never be popped.
-    changeProjectionBy(0);
+    changeProjectionBy(kProjectionPerspective);
     initBy(mode, viewportWidth, viewportHeight);
 }
 
@@ -156,21 +194,18 @@
     ConsoleGl& gl = *ports_.gl;
     gl.viewport(x, y, width, height);
     gl.matrixMode(GL_PROJECTION);
-    // In 2-D the ortho matrix sits on top; popping it lets loadIdentity replace the saved
+    // In 2-D the ortho matrix sits on top; popping it lets loadPerspectiveMatrix replace the saved
     // perspective underneath.
-    if (projection == 1)
+    const bool overlayPushed = projection == kProjectionOverlay;
+    if (overlayPushed)
         gl.popMatrix();
-    gl.loadIdentity();
-    gl.perspective(kFieldOfViewY, static_cast<double>(width) / height, kNearPlane, kFarPlane);
+    loadPerspectiveMatrix(gl, width, height);
     gl.enable(GL_DEPTH_TEST);
     gl.matrixMode(GL_MODELVIEW);
-    if (projection == 1) {
-        // Back to 2-D over the new viewport, with the fresh perspective saved beneath it.
-        projection = 0;
-        changeProjectionBy(1);
-    } else {
-        projection = 0;
-    }
+    projection = kProjectionPerspective;
+    // Back to 2-D over the new viewport, with the fresh perspective saved beneath it.
+    if (overlayPushed)
+        changeProjectionBy(kProjectionOverlay);
     // For example, at 640x480, fovTanY = tan(22.5°) ≈ 0.4142 and fovTanX ≈ 0.4142 × 640/480 ≈
     // 0.5523.
     stage.fovTanY = static_cast<float>(std::tan(kHalfFieldOfViewRadians));
@@ -186,10 +221,10 @@
         return;
     ConsoleGl& gl = *ports_.gl;
     gl.matrixMode(GL_PROJECTION);
-    if (type == 0) {
+    if (type == kProjectionPerspective) {
         gl.popMatrix();
         gl.enable(GL_DEPTH_TEST);
-    } else if (type == 1) {
+    } else if (type == kProjectionOverlay) {
         gl.pushMatrix();
         gl.loadIdentity();
         // The ortho matrix maps one unit to one pixel, with its origin at the viewport's
